HintMemo paints a hint from a kept layout only when it is a single paragraph. A hint with a line break in it goes back to the ordinary QPlainTextEdit painting on every repaint, so it gets none of the benefit the class exists for. Hints of several paragraphs should be painted from kept layouts too, looking just as the memo would paint them, including when the memo is scrolled. Repainting a text whose layout is already kept should also never throw the kept layouts away because the limit has been reached. Selections stay the memo's to paint.

The gap is in the first condition of paintEvent. It sends the event to QPlainTextEdit::paintEvent when shown_ is empty, when there is a selection or an extra selection, and also when memo->blockCount() is not 1. The first three reasons match the comment above the condition, which says that a selection, or any text but the hint showHint wrote, is the memo's to paint. The block count matches nothing in that comment. A hint with a line break is still a hint that showHint wrote.

The class comment says that each hint is laid out and shaped once, then painted from that layout exactly as the memo would paint it. For a hint with two paragraphs that is not true today. Such a hint never reaches layoutOf, so nothing is kept for it, and each repaint goes the ordinary way. The ordinary way probably shapes the text again each time, since the comment on layoutOf describes its own layout as one that keeps its glyphs.

The calculator window passes showHint the result of shownText_(core_.hintLine()). Whether any of those hints contains a line break still has to be checked in the core. The memo's contract does not depend on that, because showHint accepts any QString and a host may show texts of its own.

The condition exists because of the last line of paintEvent, which draws layoutOf(shown_) once at contentOffset(). A QTextLayout lays out one paragraph and does not split its text at a newline into blocks, whereas the document does. Removing the block count test alone would therefore paint a two-paragraph hint wrongly. The painting has to go block by block, as the document is divided.

One alternative is to keep a whole hint as one entry, with a list of layouts and their positions. That needs another value type in layouts_, which is declared in the header, and it would lay out a repeated paragraph once per hint. I prefer to keep the map as it is and to let its key be the text of one paragraph. A blank paragraph, or a sentence shared by two hints, then has one layout, and draw receives the position separately, so the same layout can be drawn at several heights.

I also considered splitting shown_ at newlines myself. That would repeat the document's rules about which characters separate blocks, and any disagreement would show as a painting error. Taking block.text() from the document avoids the question. For a hint of one block the key is the same string as before, because a hint without a separator goes into the document as a single block.

The starting point is firstVisibleBlock(), paired with contentOffset(). The scroll bars are probably hidden, but a reader may still move a long text by other means, and contentOffset() is relative to the block at the top of the viewport. Starting at the document's first block would paint the wrong paragraphs once the memo is scrolled past it. With a single block the first visible block is that block, so a one-paragraph hint is still drawn at contentOffset().

Each following paragraph starts below the previous one, so I need a paragraph's height. The bottom of the layout's boundingRect() gives it, since the lines are placed from y = 0. As far as I know, this is also how the plain text document layout measures a block. I could call blockBoundingRect() instead, but that may make the document lay out the block as well, which is work this class tries to avoid. The placing of lines and the measuring are two halves of the same imitation, so I put them side by side as small helpers in the unnamed namespace, and layoutOf is left with keeping and finding layouts.

Take the hint "Press M\nThen R", and suppose contentOffset() is (0, 2) and each line is 15 pixels high. Under the present lines blockCount() is 2, so the event goes to QPlainTextEdit::paintEvent and layouts_ gains nothing. Under the new lines "Press M" is drawn at y = 2 and "Then R" at y = 17, and both layouts are kept. The next repaint finds both and lays out neither.

The loop stops once the offset is below clip.bottom(), so paragraphs under the area being repainted are neither laid out nor drawn. For those above it I add no test, because their heights are needed to place the rest, and draw is given the clip rectangle anyway. An empty paragraph needs no special case either: a layout of empty text still has one line, so it takes up a line's height.

The limit needs attention now that paragraphs are counted instead of hints. Today the size check stands in the same condition as width and font, before the text is looked up. With 64 layouts kept, painting a text that is among them clears all 64 and lays that text out again. For a hint of several paragraphs this could happen in the middle of one paint for no gain. I separate the two cases: a changed width or font always empties the map, while the limit matters only when the text is not found.

I also raise kMostLayouts from 64 to 256, which leaves room for 64 hints of four distinct paragraphs each, and the comment has to say paragraphs. When a new paragraph meets a full map, I still clear everything. Evicting by age would need bookkeeping for each entry, and the cost of clearing is small: the paragraphs on show are laid out once more, then kept. Clearing during a paint is safe, because the loop has finished with one layout before it asks for the next, and layoutOf returns a reference to an entry it has just found or inserted.

The behaviour around this stays put. A selection and extra selections still go to the memo, as the class comment promises. The brush origin and the right edge of the clip are computed from the offset before the loop starts moving it. Only the y coordinate changes afterwards, so paragraphs share one left edge. Callers see the same hints and no new calls.

A test should render the memo beside a plain QPlainTextEdit with the same font, size, frame and margin, and compare the images. Useful texts are two short paragraphs, a blank paragraph between two others, the same paragraph twice, and a long one that wraps before a short one, which proves that the height covers every line. One case should scroll both widgets to a later paragraph before comparing, and one should select across the line break. Showing more than 256 distinct paragraphs and then returning to an early hint would cover the limit. Until someone runs such comparisons, the equality of block heights rests on my reading of how the two layouts work.

@@ -2,19 +2,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// More texts than the program has hints: a host showing texts of its own
-// cannot make the memo hold every one it ever showed.
-constexpr std::size_t kMostLayouts = 64;
+// Counted in paragraphs, and meant to be more than the program's hints have
+// between them: a host showing texts of its own cannot make the memo hold
+// every one it ever showed.
+constexpr std::size_t kMostLayouts = 256;
+
+// Places the paragraph's lines from its own top, by the same steps the
+// memo's document layout takes for a block.
+void placeLines(QTextLayout& layout, qreal margin, qreal width)
+{
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        if (line.leading() < 0) {
+            height += std::ceil(line.leading());
+        }
+    }
+    layout.endLayout();
+}
+
+// How far below the paragraph's top the next one starts, measured as the
+// memo's document layout measures a block.
+qreal heightOf(const QTextLayout& layout)
+{
+    return layout.boundingRect().bottom();
+}
 
 } // namespace
 
@@ -71,8 +99,9 @@
     shown_ = hint;
 }
 
-// The same steps the memo's document layout takes for a block, on a layout
-// that keeps its glyphs.
+// The layout of one paragraph, on its own and keeping its glyphs. It knows
+// nothing of where the paragraph stands, so hints that share a paragraph, or
+// repeat one, share its layout. The reference holds until the next call.
 const QTextLayout& HintMemo::layoutOf(const QString& text)
 {
     const QTextDocument* memo = document();
@@ -80,30 +109,23 @@
     // The memo sets its document's text width to its viewport's.
     const qreal textWidth = viewport()->width();
     const qreal width = (textWidth <= 0 ? qreal(INT_MAX) : textWidth) - 2 * margin;
-    if (width != layoutWidth_ || memo->defaultFont() != layoutFont_ || layouts_.size() >= kMostLayouts) {
+    if (width != layoutWidth_ || memo->defaultFont() != layoutFont_) {
         layouts_.clear();
         layoutWidth_ = width;
         layoutFont_ = memo->defaultFont();
     }
-    auto& layout = layouts_[text];
-    if (!layout) {
-        layout = std::make_unique<QTextLayout>(text, layoutFont_);
-        layout->setTextOption(memo->defaultTextOption());
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(margin, height));
-            height += line.height();
-            if (line.leading() < 0) {
-                height += std::ceil(line.leading());
-            }
-        }
-        layout->endLayout();
+    if (const auto kept = layouts_.find(text); kept != layouts_.end()) {
+        return *kept->second;
     }
-    return *layout;
+    // Only a paragraph not kept yet needs room.
+    if (layouts_.size() >= kMostLayouts) {
+        layouts_.clear();
+    }
+    auto layout = std::make_unique<QTextLayout>(text, layoutFont_);
+    layout->setTextOption(memo->defaultTextOption());
+    layout->setCacheEnabled(true);
+    placeLines(*layout, margin, width);
+    return *layouts_.emplace(text, std::move(layout)).first->second;
 }
 
 void HintMemo::paintEvent(QPaintEvent* event)
@@ -111,12 +133,13 @@
     // A selection, or any text but the hint showHint wrote, is the memo's
     // to paint.
     const QTextDocument* memo = document();
-    if (shown_.isEmpty() || memo->blockCount() != 1 || textCursor().hasSelection() || !extraSelections().isEmpty()) {
+    if (shown_.isEmpty() || textCursor().hasSelection() || !extraSelections().isEmpty()) {
         QPlainTextEdit::paintEvent(event);
         return;
     }
     QPainter painter(viewport());
-    const QPointF offset = contentOffset();
+    // Where the first visible block starts; moves down block by block below.
+    QPointF offset = contentOffset();
     painter.setBrushOrigin(offset);
     // Clipped as the memo clips: the right margin stays clean.
     QRect clip = event->rect();
@@ -124,7 +147,14 @@
     clip.setRight(std::min(clip.right(), int(offset.x() + widest - memo->documentMargin() + cursorWidth())));
     painter.setClipRect(clip);
     painter.setPen(palette().text().color());
-    layoutOf(shown_).draw(&painter, offset, {}, clip);
+    // The document's own blocks, so that the hint is divided and scrolled
+    // as the memo has it. Those below the clip are not even laid out.
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= clip.bottom();
+         block = block.next()) {
+        const QTextLayout& layout = layoutOf(block.text());
+        layout.draw(&painter, offset, {}, clip);
+        offset.ry() += heightOf(layout);
+    }
 }
 
 } // namespace ui
